The tests hardly check what goes into a declaration package. Only one test opens a package. The test of a whole run checks just the package's name, and nothing covers a package made after the card script has changed, or one whose input file is missing. A package with the wrong contents could go unnoticed until upload.

Please have the declaration tests check the contents of each successful package, and cover changed scripts and failed packing. The missing-template test should also put the shared installation's templates back however it ends, so that one failure does not spoil later tests.

The suite has one real check of a declaration package, in PackageHoldsTheCardThenTheDiskScriptUnderBareNames. It writes a Python script into the temporary folder, runs it against the package and the two source files, and compares the printed lines. For every entry that check covers the name, the deflate method, the encryption flag, the contents and the raw compressed stream. It is a good check, but it is written inline, so no other test can use it.

The test of a whole run, by contrast, only matches pack1 against a regular expression and later counts three files in the temporary folder. Suppose PackDeclareFiles wrote only the card script into the archive. The name would still match and the count would still be 3, so that test would pass. The dedicated test would catch this for one pair of files, but nothing would catch a fault that depends on an earlier run or on changed contents.

I therefore want the archive check in the fixture, as ExpectPackage, taking the package and the files it must hold in order. The Python source becomes a constant near the top and stays as it is. The helper builds the expected output from the list: for a card and a disk file it is each bare name followed by " 8 0 True True", then a line with 2. A package with the card alone would print one entry line and then 1, so the comparison fails.

I considered using TdsIOUtils::UnzipTo for all of this, since it needs no external program. It would show the contents, but not the order of the entries, the compression method or the encryption flag, and it belongs to the same library that probably writes the archive. An independent reader is the stronger check, and the suite already depends on python3. So I keep Python for the structure and use UnzipTo only where a test wants to read an unpacked script.

The present test puts check.py into the temporary folder. That is harmless there, but the test of a whole run expects exactly three files in that folder right after packing, and a helper that dropped its script there would make that count 4. The helper therefore gives the script a TTempFolder of its own, which removes itself when the helper returns. The working folders then hold only what the code under test made.

The package name is now matched in several tests, so the regular expression moves into a small predicate, IsPackageName. It uses kGuid inside the fixture class, and kGuid is currently defined after the class. I move the constant up beside kTaxpayer with its comment unchanged. The pattern itself does not change: the temporary folder, "KDR", the taxpayer, thirty-two upper-case hex digits and ".dat".

In the test of a whole run, pack1 gets the content check straight after its name check. After the second start I also pack card2 and disk2 under "BS202". That folder then holds disk3 as well, a second copy of the same template, which makes it a useful case: the package must hold the two files it was given and nothing picked up from the folder. The new name must also differ from pack1.

The next gap is a script that changes between two packings. The header describes a script runner that saves the card file after each executed row, so the file that gets uploaded is normally not the bare template. The new test packs the fresh copies first, then uses WriteCard to replace the card script with one that holds an "{ID}" and an "{IC}" answer, and packs again. The second package must match the files as they now stand.

That test also unpacks both packages into the taxpayer folder, one after the other. From the first, the card script must equal BS_Card.vtd byte for byte, which shows that a finished package is not affected by a later change to its source. From the second, the unpacked script must give kTaxpayer for the answer "0F00370101000000001FFF9000", and "12345678901234" for the answer that has that number after thirty-two zeros. UnzipTo must return 2 each time.

Failed packing has a documented contract: a packing failure leaves no package under the returned name. None of the declaration tests I am touching checks it. I add a table of three cases: the card file missing, the disk file missing, and both missing. With the disk given as temp + "missing.vtd", for instance, the call must return a path that IsPackageName accepts, and FileExists on that path must be false. Packing the two good files afterwards must still work, so a failure has no lasting effect.

I leave two things out of those cases on purpose. I do not check whether a failure shows a message box, because the header says nothing about it, and a test should not fix behaviour that nobody has promised. I also do not compare the whole folder listing after a failure, since the promise covers only the returned name.

MissingTemplates is the natural place for the realistic form of this failure. A missing card template returns a path with no file behind it, and a run could hand that path on to packing. I add that step after the existing check that the temporary folder is empty, using a disk script for step 201, whose template is still present. The order matters, because preparing the disk file puts a file into the folder.

That test also has a weakness that gets worse as it grows. It renames two templates at the start and renames them back in its last two statements. If PrepareDeclareDiskFile threw something other than EdsError, the catch would not match, those statements would be skipped, and BS_Disk_202.vtd and BS_Card.vtd would stay hidden from later tests in the suite. They would then fail for a reason that has nothing to do with them.

A scoped object, THiddenFile, solves this: its constructor renames the file and its destructor renames it back, whether the test returns or unwinds. The destructor uses the std::error_code overload of rename, because throwing during unwinding would end the process, and it reports a failure through EXPECT_FALSE so that it is not silent. The hidden name is now the full name plus ".hidden", which needs no second name per file. The existing checks in that test all stay, including the one that the error names BS_Disk_202.vtd.

@@ -3,7 +3,8 @@
  * suite: copies of the card and disk templates under GUID names, packages of these files, and
  * items read from a card script. Each test gets a new Global and empty working folders, and
  * TearDown frees the Global again. WriteCard builds small card scripts so the readers can be
- * driven row by row.
+ * driven row by row. ExpectPackage reads a declaration package back with Python and compares its
+ * entries with the files it was made from.
  */
 #include "UDeclareBiz.h"
 #include "UGlobal.h"
@@ -19,10 +20,49 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <system_error>
 
 namespace {
 
 const char* kTaxpayer = "370101000000001";
+
+// Thirty-two upper-case hex digits, the part of a working name that changes on every run.
+const std::string kGuid = "[0-9A-F]{32}";
+
+// Arguments: the package, then the files it should hold. Prints the entries in order with name,
+// method, encryption flag, whether the contents equal the file, and whether the raw deflate stream
+// equals that of zlib at level 6; the last line is the number of entries.
+const char* kPackageScript =
+    "import sys, zipfile, zlib\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "for i, f in zip(z.infolist(), sys.argv[2:]):\n"
+    "    data = open(f, 'rb').read()\n"
+    "    c = zlib.compressobj(6, zlib.DEFLATED, -15)\n"
+    "    raw = c.compress(data) + c.flush()\n"
+    "    z.fp.seek(i.header_offset + 26)\n"
+    "    n, m = int.from_bytes(z.fp.read(2), 'little'), int.from_bytes(z.fp.read(2), 'little')\n"
+    "    z.fp.seek(i.header_offset + 30 + n + m)\n"
+    "    stored = z.fp.read(i.compress_size)\n"
+    "    print(i.filename, i.compress_type, i.flag_bits & 1, z.read(i) == data, stored == raw)\n"
+    "print(len(z.infolist()))\n";
+
+// Hides a file of the shared installation for its lifetime; it is put back however the test ends.
+class THiddenFile {
+public:
+    explicit THiddenFile(const std::string& file) : file_(file), hidden_(file + ".hidden") {
+        std::filesystem::rename(file_, hidden_);
+    }
+    ~THiddenFile() {
+        std::error_code error;
+        std::filesystem::rename(hidden_, file_, error);
+        EXPECT_FALSE(error) << file_ << " was not put back: " << error.message();
+    }
+    THiddenFile(const THiddenFile&) = delete;
+    THiddenFile& operator=(const THiddenFile&) = delete;
+
+private:
+    std::string file_, hidden_;
+};
 
 // One installation for the suite (the databases are costly to create); each test gets empty working
 // folders.
@@ -64,6 +104,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Whether the path is a declaration package name of this taxpayer in the temporary folder.
+    bool IsPackageName(const std::string& path) const {
+        return std::regex_match(path, std::regex(temp + "KDR" + kTaxpayer + kGuid + "\\.dat"));
+    }
+    // The package holds exactly these files, in this order and under their bare names.
+    void ExpectPackage(const std::string& pack, const std::vector<std::string>& files) const {
+        SCOPED_TRACE(pack);
+        ASSERT_TRUE(TdsIOUtils::FileExists(pack));
+        // The script gets a folder of its own, so it never counts among the working files.
+        TTempFolder folder;
+        const std::string script = folder / "check.py";
+        WriteFileBytes(script, kPackageScript);
+        std::string command = "python3 " + script + " " + pack;
+        std::string expected;
+        for (const std::string& file : files) {
+            command += " " + file;
+            // Method 8 is deflate and a 0 flag bit means no encryption.
+            expected += TdsIOUtils::ExtractName(file) + " 8 0 True True\n";
+        }
+        expected += std::to_string(files.size()) + "\n";
+        std::string output;
+        ASSERT_EQ(RunCommand(command, &output), 0) << output;
+        EXPECT_EQ(output, expected);
+    }
     // A card script whose rows carry the given items and answers.
     void WriteCard(const std::string& file, const std::vector<std::pair<std::string, std::string>>& rows) {
         TVirtualTable table;
@@ -88,9 +152,6 @@
 bool DeclareFiles::installed_ = false;
 std::string DeclareFiles::installError_;
 
-// Thirty-two upper-case hex digits, the part of a working name that changes on every run.
-const std::string kGuid = "[0-9A-F]{32}";
-
 TEST_F(DeclareFiles, EveryRunGetsNewNamesAndStartsWithEmptyFolders) {
     std::string card1 = biz.PrepareDeclareCardFile();
     std::string disk1 = biz.PrepareDeclareDiskFile("201");
@@ -99,7 +160,8 @@
         << card1;
     EXPECT_TRUE(std::regex_match(disk1, std::regex(temp + "KDR_Disk_201_" + kTaxpayer + kGuid + "\\.vtd")))
         << disk1;
-    EXPECT_TRUE(std::regex_match(pack1, std::regex(temp + "KDR" + kTaxpayer + kGuid + "\\.dat"))) << pack1;
+    EXPECT_TRUE(IsPackageName(pack1)) << pack1;
+    ExpectPackage(pack1, {card1, disk1});
     // Copies of the templates, as they are.
     EXPECT_EQ(ReadFileBytes(card1), ReadFileBytes(Res("BS_Card.vtd")));
     EXPECT_EQ(ReadFileBytes(disk1), ReadFileBytes(Res("BS_Disk_201.vtd")));
@@ -124,14 +186,19 @@
     // card1, disk1, pack1 and the subfolder are all gone.
     EXPECT_EQ(Files(temp), expected);
     EXPECT_TRUE(Files(taxpayerTemp).empty());
+    // The second run's package has a new name and holds only the files it was given, not disk3,
+    // which lies in the same folder.
+    std::string pack2 = biz.PackDeclareFiles("BS202", card2, disk2);
+    EXPECT_TRUE(IsPackageName(pack2)) << pack2;
+    EXPECT_NE(pack1, pack2);
+    ExpectPackage(pack2, {card2, disk2});
     EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Transcript();
 }
 
 TEST_F(DeclareFiles, MissingTemplates) {
-    // The templates are hidden and put back at the end, because later tests use the same
-    // installation.
-    std::filesystem::rename(Res("BS_Disk_202.vtd"), Res("hidden"));
-    std::filesystem::rename(Res("BS_Card.vtd"), Res("hidden-card"));
+    // The templates come back when the test ends, because later tests use the same installation.
+    THiddenFile hiddenDisk(Res("BS_Disk_202.vtd"));
+    THiddenFile hiddenCard(Res("BS_Card.vtd"));
     try {
         biz.PrepareDeclareDiskFile("202");
         ADD_FAILURE() << "no error for a missing disk template";
@@ -144,8 +211,11 @@
     TVirtualTable table;
     EXPECT_THROW(table.LoadFromFile(card), EdsError);
     EXPECT_TRUE(Files(temp).empty());
-    std::filesystem::rename(Res("hidden"), Res("BS_Disk_202.vtd"));
-    std::filesystem::rename(Res("hidden-card"), Res("BS_Card.vtd"));
+    // Packing that card path gives a package name, but no package under it.
+    std::string disk = biz.PrepareDeclareDiskFile("201");
+    std::string pack = biz.PackDeclareFiles("BS201", card, disk);
+    EXPECT_TRUE(IsPackageName(pack)) << pack;
+    EXPECT_FALSE(TdsIOUtils::FileExists(pack));
 }
 
 TEST_F(DeclareFiles, PackageHoldsTheCardThenTheDiskScriptUnderBareNames) {
@@ -155,29 +225,51 @@
     ASSERT_TRUE(TdsIOUtils::FileExists(pack));
     // Only the .dat package is left; no .zip of the same name.
     EXPECT_FALSE(TdsIOUtils::FileExists(pack.substr(0, pack.size() - 4) + ".zip"));
-    // Entries in order with name, method, the raw deflate stream compared with zlib at level 6, and
-    // whether the contents equal the files.
-    std::string script =
-        "import sys, zipfile, zlib\n"
-        "z = zipfile.ZipFile(sys.argv[1])\n"
-        "for i, f in zip(z.infolist(), sys.argv[2:]):\n"
-        "    data = open(f, 'rb').read()\n"
-        "    c = zlib.compressobj(6, zlib.DEFLATED, -15)\n"
-        "    raw = c.compress(data) + c.flush()\n"
-        "    z.fp.seek(i.header_offset + 26)\n"
-        "    n, m = int.from_bytes(z.fp.read(2), 'little'), int.from_bytes(z.fp.read(2), 'little')\n"
-        "    z.fp.seek(i.header_offset + 30 + n + m)\n"
-        "    stored = z.fp.read(i.compress_size)\n"
-        "    print(i.filename, i.compress_type, i.flag_bits & 1, z.read(i) == data, stored == raw)\n"
-        "print(len(z.infolist()))\n";
-    WriteFileBytes(temp + "check.py", script);
-    std::string output;
-    ASSERT_EQ(RunCommand("python3 " + temp + "check.py " + pack + " " + card + " " + disk, &output), 0)
-        << output;
-    // Method 8 is deflate and a 0 flag bit means no encryption; the card comes first, then the
-    // disk, each under its bare name, and there are two entries.
-    EXPECT_EQ(output, TdsIOUtils::ExtractName(card) + " 8 0 True True\n" + TdsIOUtils::ExtractName(disk) +
-                          " 8 0 True True\n2\n");
+    // The card comes first, then the disk.
+    ExpectPackage(pack, {card, disk});
+}
+
+TEST_F(DeclareFiles, PackageHoldsTheScriptsAsTheyStandWhenPacked) {
+    std::string card = biz.PrepareDeclareCardFile();
+    std::string disk = biz.PrepareDeclareDiskFile("202");
+    std::string before = biz.PackDeclareFiles("BS202", card, disk);
+    // The card script now carries answers, as after a run against the card.
+    const std::string number = "00000000000000000000000000000000"
+                               "12345678901234"
+                               "9000";
+    WriteCard(card, {{"{ID}", "0F00370101000000001FFF9000"}, {"{IC}", number}});
+    std::string after = biz.PackDeclareFiles("BS202", card, disk);
+    EXPECT_NE(before, after);
+    ExpectPackage(after, {card, disk});
+
+    // The earlier package still holds the bare template, the later one the answers.
+    const std::string unpacked = taxpayerTemp + TdsIOUtils::ExtractName(card);
+    EXPECT_EQ(TdsIOUtils::UnzipTo(before, taxpayerTemp, false), 2);
+    EXPECT_EQ(ReadFileBytes(unpacked), ReadFileBytes(Res("BS_Card.vtd")));
+    EXPECT_EQ(TdsIOUtils::UnzipTo(after, taxpayerTemp, false), 2);
+    EXPECT_EQ(biz.ReadCardTaxpayerID(unpacked), kTaxpayer);
+    EXPECT_EQ(biz.ReadCardNumber(unpacked), "12345678901234");
+}
+
+TEST_F(DeclareFiles, FailedPackingGivesANameWithoutAPackage) {
+    std::string card = biz.PrepareDeclareCardFile();
+    std::string disk = biz.PrepareDeclareDiskFile("201");
+    struct TCase {
+        const char* what;
+        std::string card, disk;
+    } cases[] = {
+        {"no card file", temp + "missing.vtd", disk},
+        {"no disk file", card, temp + "missing.vtd"},
+        {"neither file", temp + "missing-card.vtd", temp + "missing-disk.vtd"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string pack = biz.PackDeclareFiles("BS201", c.card, c.disk);
+        EXPECT_TRUE(IsPackageName(pack)) << pack;
+        EXPECT_FALSE(TdsIOUtils::FileExists(pack));
+    }
+    // The failures do not stand in the way of packing the files that are there.
+    ExpectPackage(biz.PackDeclareFiles("BS201", card, disk), {card, disk});
 }
 
 TEST_F(DeclareFiles, UnlockPackagesAreNamedAfterTheCardFile) {
